With any art set other than `ART_DOS_SECOND`, an aqueduct shape whose library picture is missing or has no readable pixels vanishes from the view without a trace. Log a warning that identifies the shape and picture, without flooding the log every frame, so bad game data can be diagnosed.

When `Art()` is not `ART_DOS_SECOND`, `DrawAqueductShape` fetches the shape's picture through `GetHm2LibPicture` and returns if the pointer is null. It returns just as quietly if `PicturePixels` finds nothing to read. Both returns are right for drawing, since there is nothing to copy, but they hide a data problem: the scene lacks an object and no message says which one. The zero-size rectangle check above them is different. An empty cut-out can be a normal table entry or an unknown shape, so I leave that return silent.

The two failures deserve different wording, because a picture absent from the library and a picture with an unusable surface probably have different causes. I keep the picture id in a local so that the lookup and the message use the same number. `SDL_LogWarn` fits because SDL is already used here and no new include is needed. I could put the warning inside `GetHm2LibPicture`, but only the drawing code knows which aqueduct shape is lost. Whether that function already logs a failed lookup still has to be checked; even if it does, the shape number is new information.

The aqueduct view is redrawn every frame, so an unconditional warning would flood the log. A static array with one flag per shape limits the output to one warning per shape for the whole run, whichever of the two reasons comes first. Indexing it without a bounds check is safe because `AqueductShapeRect` returns zeros for a shape outside 0..8, and the zero-size check returns before either warning. Rendering runs on the main thread only, so the flags need no locking.

Suppose shape 3 has picture id 277 and `GetHm2LibPicture(277)` returns null. At present every call returns with no output. With the change, the first call logs "Aqueduct shape 3 not drawn: picture 277 is not available", and later calls for shape 3 return silently. If the picture exists but has no readable pixels, the message ends in "has no readable pixels" instead. A test could install an SDL log callback, draw the same missing shape twice and expect one warning and an unchanged canvas. Because the flags last for the whole process, such a test needs a shape that no earlier test has reported.

@@ -51,6 +51,17 @@
       if (PicturePixels::Alpha(colour) != 0) view.Put(x + c, y + r, colour);
     }
   }
+}
+
+// Warns that a shape is left out because its picture cannot be read. The scene is redrawn every
+// frame, so each shape is reported once per run. shape must be 0..8: AqueductShapeRect gives an
+// empty rectangle for any other, and DrawAqueductShape returns on that first.
+void WarnShapeNotDrawn(int shape, int pictureId, const char* reason) {
+  static bool reported[hmrace::kAqueductShapes] = {};
+  if (reported[shape]) return;
+  reported[shape] = true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Aqueduct shape %d not drawn: picture %d %s", shape,
+              pictureId, reason);
 }
 
 }  // namespace
@@ -215,10 +226,17 @@
   if (Art() != ART_DOS_SECOND) {
     const uint8_t* rect = hmrace::AqueductShapeRect(placement.shape, placement.view);
     if (rect[2] == 0 || rect[3] == 0) return;
-    Bitmap* picture = GetHm2LibPicture(hmrace::AqueductShapeSpriteId(placement.shape));
-    if (!picture) return;
+    const int pictureId = hmrace::AqueductShapeSpriteId(placement.shape);
+    Bitmap* picture = GetHm2LibPicture(pictureId);
+    if (!picture) {
+      WarnShapeNotDrawn(placement.shape, pictureId, "is not available");
+      return;
+    }
     PicturePixels pixels(picture->GetSurface());
-    if (!pixels.Valid()) return;
+    if (!pixels.Valid()) {
+      WarnShapeNotDrawn(placement.shape, pictureId, "has no readable pixels");
+      return;
+    }
     // The source rectangle is {x, y, w, h} within the sprite sheet and is centred on the
     // placement. For example, w = 10 and h = 6 at (100, 50) put the top-left corner at (95, 47).
     const int x0 = placement.x - rect[2] / 2;
